Several session tests block in a modal dialog that DialogDriver is meant to answer. If the launcher opens a dialog with another title, for instance an error message, nobody answers it and the test run hangs without saying what was on the screen. The recording test has no driver, so a failed start would hang it too. A driver can also be reported as not having seen a dialog it just answered. Dialogs outside a test's expectations should be closed and fail that test with their title and text, and expected dialogs should be answered in order and reported reliably.

DialogDriver exists because the GUI thread is stuck inside a modal dialog while the test waits for the call to return. A second thread has to find the dialog and answer it. Today that thread knows a single title, looks for it with FindWindowW and ignores every other dialog. This works as long as the launcher does exactly what the test expects, but a test should also behave well when the launcher does not.

Take the cancel test as an example. It waits for the file dialog's title, so suppose that install_vkd3d opens a message titled "The Vandrels" instead. Under the present lines the thread polls 600 times with 50 ms between polls, which is about 30 seconds, and then ends. The message box stays open, install_vkd3d does not return, and the test never reaches its ASSERT_TRUE. The run hangs, and its output does not contain the message that explains why.

There is a second, smaller fault in the same thread. It calls answer(dialog) first and sets seen_ afterwards. The answer is usually a posted WM_COMMAND, so the GUI thread can close the dialog, return from record_title and read seen() before the other thread reaches its next statement. The test then fails although the dialog was answered properly. The window is short, but a loaded machine can hit it.

The third weakness is in the missing core file test, which runs two drivers at once, a chooser and a message. Only the message driver is checked. If the second dialog came without the first, the test would not notice, because nothing ties the two drivers together or states their order.

I therefore want one driver per test that holds a script: a list of expected dialogs, each with its title and its answer. The thread looks at every visible dialog of this process, not only at one title. When a new dialog carries the title that is next in the script, it gets its answer. When it does not, the driver records its title and text and closes it. In the cancel example, the message titled "The Vandrels" is closed roughly a third of a second after it appears, install_vkd3d can return, and the assertion prints that title and the message's text.

I considered keeping the single-title driver and adding a separate watchdog that closes everything after a time limit. That needs a limit long enough for slow machines, so each failure costs that whole time, and two threads would have to agree on which of them owns a dialog. One thread that sees all dialogs can decide at once and needs no limit. It also no longer gives up after 30 seconds, so a dialog that opens late still gets its answer.

The search needs care in two respects. FindWindowW looks across the whole desktop, so a dialog of the same title in another program would match today. Now that unknown dialogs get closed, that reach would be harmful, so the driver compares the window's process id with its own. I use the process and not the owner window as the filter, because a dialog opened without an owner would also block the test and should be reported too.

An answered dialog remains visible for a moment while it closes, so the driver must not mistake it for a new one. It remembers the handles it has dealt with and skips them while the script is on course. Once something unexpected has appeared, the script is over, and every visible dialog is closed, including those already answered. This matters for the file dialog: if it rejected the typed name, it would probably put a message box over itself, and closing just that box would leave the file dialog open for ever.

Closing a dialog also depends on its kind. Posting IDCANCEL is what Esc amounts to, and it ends a file dialog as well as a message with a lone OK button. A Yes/No question has no Cancel button, so I post IDNO when the dialog has a No button and no Cancel button. The launcher has at least one question answered by Yes or No, the one about starting although the changes could not be saved, so this case is not far-fetched.

The ordering fault goes away when the result is read after the thread has been joined. went_as_expected stops the thread, joins it and then compares what was answered with the script, so the two vectors are never read while the thread writes to them. Joining is safe there because the caller is the GUI thread, which is out of the modal dialog by then. It returns a testing::AssertionResult, so a plain ASSERT_TRUE prints the unexpected dialogs and the expected ones that went unanswered.

A test can also leave early through another ASSERT, or expect no dialog at all. If nobody has asked for the result when the driver is destroyed, the destructor asks for it and reports a failure. That makes it cheap to protect RecordingStartsTheGameInRecordingModeAndComesBack, which has no driver today: launch_game tells the player when the game does not start, and that message would block the test. An empty script at its top is enough, and the stand-in game's own window belongs to another process, so the driver leaves it alone.

The existing checks keep their meaning. The test for a recording that cannot start still compares the text and the owner window, now through answered(0). It also still renames the executable back before the first assertion, so a failure there does not leave the game missing for later tests. The missing core file test gets stricter: both dialogs must come, the chooser first, and answered(1) must carry the message about d3d12core.dll. The check on the installed layer still compares the owner, and the cancel test keeps its answer.

The driver now has logic of its own, so it deserves tests. The first awaits a dialog titled "Awaited" but opens a Yes/No box titled "Surprise". The box must return IDNO, and a later OK/Cancel box titled "Awaited" must return IDCANCEL, because the script has ended by then. The report must name "Surprise" with its text and say that "Awaited" was not answered. The present driver would leave the first box open for ever.

The second test opens no dialog at all and expects exactly one line in the report, the one for the dialog that did not come. The first test uses MessageBoxW with the launcher window as owner, so it rests on the system's own message boxes and not on what the launcher does. Reading the title and text still waits 300 ms after a dialog becomes visible, as today, so that the dialog can finish its set-up.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gamefiles/paths.hpp"
 #include "gamefiles/vulkan_layer.hpp"
@@ -49,43 +52,117 @@
     return text;
 }
 
-// Answers the next modal dialog titled `title` from another thread while the GUI thread
-// is blocked inside it, the way a player would.
+// One modal dialog a test waits for: its title, and how the player answers it.
+struct ExpectedDialog {
+    std::wstring title;
+    std::function<void(HWND)> answer;
+};
+
+// A dialog as it stood on the screen before it was answered or closed.
+struct SeenDialog {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    std::wstring title;
+    std::wstring text;
+};
+
+// Answers this program's modal dialogs from another thread while the GUI thread is blocked
+// inside them, the way a player would: the expected ones, in their order. The first dialog
+// that is not the next expected one ends the script: from then on every dialog is closed,
+// so that the test fails with the dialog's words instead of waiting for a player.
 class DialogDriver {
 public:
-    DialogDriver(std::wstring title, std::function<void(HWND)> answer)
-        : thread_([this, title, answer] {
-              for (int i = 0; i < 600 && !stop_; ++i) {
-                  if (const HWND dialog = FindWindowW(L"#32770", title.c_str()); dialog && IsWindowVisible(dialog)) {
-                      Sleep(300);  // let the dialog finish its own set-up
-                      owner_ = GetWindow(dialog, GW_OWNER);
-                      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                          wchar_t cls[64] = {};
-                          GetClassNameW(c, cls, 64);
-                          if (std::wstring(cls) == L"Static") text_ += window_text(c);
-                      }
-                      answer(dialog);
-                      seen_ = true;
-                      return;
-                  }
-                  Sleep(50);
-              }
-          })
-    {
-    }
+    DialogDriver(std::initializer_list<ExpectedDialog> expected) : expected_(expected), thread_([this] { run(); }) {}
     ~DialogDriver()
     {
+        // Still running: the test expects no dialog or left early, and has not asked.
+        if (thread_.joinable()) {
+            EXPECT_TRUE(went_as_expected());
+        }
+    }
+
+    // Ends the watch. Success when each expected dialog came in its turn and no other did.
+    testing::AssertionResult went_as_expected()
+    {
         stop_ = true;
-        thread_.join();
-    }
-    bool seen() const { return seen_; }
-    std::wstring text() const { return text_; }
-    HWND owner() const { return owner_; }
+        if (thread_.joinable()) thread_.join();
+        if (answered_.size() == expected_.size() && unexpected_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const SeenDialog& dialog : unexpected_) {
+            failure << "unexpected dialog \"" << to_utf8(dialog.title) << "\": " << to_utf8(dialog.text) << "\n";
+        }
+        for (std::size_t i = answered_.size(); i < expected_.size(); ++i) {
+            failure << "dialog \"" << to_utf8(expected_[i].title) << "\" was not answered\n";
+        }
+        return failure;
+    }
+
+    // The expected dialog number `index` as it was shown; only after went_as_expected().
+    const SeenDialog& answered(std::size_t index) const { return answered_[index]; }
 
 private:
-    std::atomic<bool> stop_{false}, seen_{false};
-    std::wstring text_;
-    HWND owner_ = nullptr;
+    void run()
+    {
+        while (!stop_) {
+            if (const HWND window = next_dialog()) handle(window);
+            Sleep(50);
+        }
+    }
+
+    // The topmost visible dialog of this process that needs something done, or null.
+    HWND next_dialog() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId() || !IsWindowVisible(window)) continue;
+            // An answered dialog is left to close by itself while the script holds.
+            if (!unexpected_.empty() || !seen_before(window)) return window;
+        }
+        return nullptr;
+    }
+
+    void handle(HWND window)
+    {
+        if (!seen_before(window)) {
+            Sleep(300);  // let the dialog finish its own set-up
+            const SeenDialog dialog = describe(window);
+            const std::size_t turn = answered_.size();
+            if (unexpected_.empty() && turn < expected_.size() && dialog.title == expected_[turn].title) {
+                answered_.push_back(dialog);
+                expected_[turn].answer(window);
+                return;
+            }
+            unexpected_.push_back(dialog);
+        }
+        // Cancel also ends a message with a lone OK button; a Yes/No question needs its No.
+        const bool yes_no = GetDlgItem(window, IDNO) && !GetDlgItem(window, IDCANCEL);
+        PostMessageW(window, WM_COMMAND, yes_no ? IDNO : IDCANCEL, 0);
+    }
+
+    bool seen_before(HWND window) const
+    {
+        const auto same = [window](const SeenDialog& dialog) { return dialog.window == window; };
+        return std::any_of(answered_.begin(), answered_.end(), same) ||
+               std::any_of(unexpected_.begin(), unexpected_.end(), same);
+    }
+
+    static SeenDialog describe(HWND window)
+    {
+        SeenDialog dialog{window, GetWindow(window, GW_OWNER), window_text(window), {}};
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            wchar_t cls[64] = {};
+            GetClassNameW(c, cls, 64);
+            if (std::wstring(cls) == L"Static") dialog.text += window_text(c);
+        }
+        return dialog;
+    }
+
+    std::atomic<bool> stop_{false};
+    const std::vector<ExpectedDialog> expected_;
+    // Written by the thread; read by the test once the thread has been joined.
+    std::vector<SeenDialog> answered_, unexpected_;
     std::thread thread_;
 };
 
@@ -163,6 +240,8 @@
 
 TEST_F(GameSession, RecordingStartsTheGameInRecordingModeAndComesBack)
 {
+    DialogDriver no_dialogs{};  // the message of a failed start would block the test
+
     // As the main loop does: the request is saved for first, then the game starts.
     g_launcher.settings_dirty = true;
     g_launcher.record_title_requested = true;
@@ -206,17 +285,40 @@
     const fs::path hidden = launcher_dir() / L"Vandrels.exe.away";
     fs::rename(game, hidden);
     {
-        DialogDriver driver(L"The Vandrels", press_ok);
+        DialogDriver driver{{L"The Vandrels", press_ok}};
         record_title(g_launcher);
         fs::rename(hidden, game);
-        ASSERT_TRUE(driver.seen());
-        EXPECT_EQ(driver.text(), L"Vandrels.exe was not found next to the launcher.");
-        EXPECT_EQ(driver.owner(), g_window);
+        ASSERT_TRUE(driver.went_as_expected());
+        EXPECT_EQ(driver.answered(0).text, L"Vandrels.exe was not found next to the launcher.");
+        EXPECT_EQ(driver.answered(0).owner, g_window);
     }
     EXPECT_FALSE(record_variable_set());
     EXPECT_FALSE(g_launcher.title_music_held) << "no game will ever report back, so nothing may stay held";
     EXPECT_FALSE(IsIconic(g_window));
     EXPECT_TRUE(g_launcher.status_text.empty());
+}
+
+// The driver itself, on message boxes of the system.
+TEST_F(GameSession, DialogOutsideTheScriptIsClosedAndReported)
+{
+    DialogDriver driver{{L"Awaited", press_ok}};
+    EXPECT_EQ(MessageBoxW(g_window, L"Nobody waits for this.", L"Surprise", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(g_window, L"Too late.", L"Awaited", MB_OKCANCEL), IDCANCEL)
+        << "the script ends at the first unexpected dialog";
+
+    const testing::AssertionResult result = driver.went_as_expected();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("unexpected dialog \"Surprise\": Nobody waits for this."), std::string::npos) << report;
+    EXPECT_NE(report.find("dialog \"Awaited\" was not answered"), std::string::npos) << report;
+}
+
+TEST_F(GameSession, DialogThatNeverComesIsReported)
+{
+    DialogDriver driver{{L"Awaited", press_ok}};
+    const testing::AssertionResult result = driver.went_as_expected();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "dialog \"Awaited\" was not answered\n");
 }
 
 class VulkanInstall : public GameSession {
@@ -251,10 +353,10 @@
     g_launcher.settings.graphics_api = GraphicsApi::D3D11;
     {
         // Any file of the folder serves: the pair of layer files is what gets copied.
-        DialogDriver driver(title, choose_file(release / L"x64" / L"readme.txt"));
+        DialogDriver driver{{title, choose_file(release / L"x64" / L"readme.txt")}};
         install_vkd3d(g_launcher);
-        ASSERT_TRUE(driver.seen());
-        EXPECT_EQ(driver.owner(), g_window);
+        ASSERT_TRUE(driver.went_as_expected());
+        EXPECT_EQ(driver.answered(0).owner, g_window);
     }
     EXPECT_EQ(read_file(vkd3d_dir() / L"d3d12.dll"), "d3d12 x64");
     EXPECT_EQ(read_file(vkd3d_dir() / L"d3d12core.dll"), "core x64");
@@ -267,11 +369,10 @@
 TEST_F(VulkanInstall, MissingCoreFileIsReportedAndNothingIsCopied)
 {
     {
-        DialogDriver chooser(title, choose_file(release / L"lonely" / L"d3d12.dll"));
-        DialogDriver message(L"The Vandrels", press_ok);
+        DialogDriver driver{{title, choose_file(release / L"lonely" / L"d3d12.dll")}, {L"The Vandrels", press_ok}};
         install_vkd3d(g_launcher);
-        ASSERT_TRUE(message.seen());
-        EXPECT_EQ(message.text(),
+        ASSERT_TRUE(driver.went_as_expected());
+        EXPECT_EQ(driver.answered(1).text,
                   L"d3d12core.dll is not beside that d3d12.dll. Choose the d3d12.dll in the x64 folder of an "
                   L"extracted vkd3d-proton release.");
     }
@@ -284,9 +385,9 @@
 TEST_F(VulkanInstall, CancelledDialogChangesNothing)
 {
     {
-        DialogDriver driver(title, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        DialogDriver driver{{title, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }}};
         install_vkd3d(g_launcher);
-        ASSERT_TRUE(driver.seen());
+        ASSERT_TRUE(driver.went_as_expected());
     }
     EXPECT_FALSE(fs::exists(vkd3d_dir()));
     EXPECT_FALSE(g_launcher.settings_dirty);
